The demo's signature and stamp look artificial on an invoice. The signature has the same thickness from end to end, including its underline, so it reads as a plotted curve rather than handwriting. The stamp has an empty band between its two circles, where a real stamp carries text, and its star has a darker rim than its middle. The signature should swell and thin like pen strokes, with a lighter underline. The stamp's band should suggest lettering, still without using any font, and the star should be one even tone. Both pictures keep their present pixel sizes.

The signature is drawn with a single QPen of width 7. The whole QPainterPath goes through one drawPath call, and the underline then uses the same pen. A QPen has one width for everything it strokes, so the rising and falling parts of the loops come out identical. That uniformity is what makes the result look like a plotted curve, however well the control points are chosen.

The stamp has two separate weaknesses. Nothing is drawn between the outer circle and the inner one, because the existing comment rules out lettering: fonts cannot load in a program without a GUI application. The star is also drawn while the 3-wide ink pen of the inner circle is still active, and with a brush of the same ink. The ink has alpha 210, so the inner half of the outline lies over the fill and is composited twice.

For the signature I want the width to follow the direction of the stroke, since a nib leaves more ink going down than going up. The path already holds the shape, so I keep it and sample it with pointAtPercent in 240 steps. Each step becomes a short line whose width is 6 plus 3 times its dy over its length, which gives 3 straight up, 6 level and 9 straight down. Splitting the path into a few pieces with fixed widths would be shorter, but the thickness would jump visibly where the pieces meet. Drawing many short lines is safe here because this pen's colour is opaque and its caps are round, so overlapping steps leave neither dark spots nor gaps.

Two points on the curve show the effect. Where the second curve ends at (260, 110), its tangent comes from the control point (220, 40), so the direction is (40, 70) and the width is close to 8.6. Halfway through the last curve, the direction is proportional to (240, -70), whose length is 250, so the width is about 5.16. Today both places are 7 wide. The underline goes from 7 to a fixed 4, because it is a single quick stroke and its slope is constant anyway.

For the band, the constraint on fonts stays, so I suggest the letters with short radial strokes instead of text. Hand-built letter outlines would be far more code for a picture that is shown small. There are 72 slots, 5 degrees apart, and in each run of 18 the slots 0, 7 and 11 stay empty, which produces words of six, three and six strokes. The strokes run from radius 121 to 137 with a flat cap, so they do not extend past those radii. The circles and their pens leave the band from 113.5 to 144 free, so the strokes touch neither circle.

The star only needs its outline removed. Near its edge, the doubled ink reaches an alpha of about 247 today, against 210 in the middle; with Qt::NoPen, the whole interior is 210. The star loses the 1.5 pixels that the pen added outside its edges, which is hardly noticeable. Making the ink opaque would also hide the rim, but it would lose the look of stamped ink on the circles as well.

The image sizes do not change, so an invoice that places these pictures should lay them out as before. One consequence concerns the state file: DemoApi takes up a state written the same day, so a demo resumed from an earlier run probably keeps showing the earlier pictures until the next day. That is harmless and needs no special handling.

A test could decode the stamp and look at a few pixels. The pixel at (251, 68) lies on the stroke of slot 9, at 45 degrees up and to the right, and should go from fully transparent to inked. The pixel at (160, 31) lies in the gap at the top and should stay transparent. Inside the star, no alpha should exceed 210. For the signature, comparing the thickness near (260, 110) with that of the rising part of the last curve would be enough, since exact antialiased pixels would make the test brittle.

@@ -29,8 +29,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0x1B, 0x2A, 0x6B), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    // The width given here is that of a level stroke; it is set again for each stroke below.
+    QPen pen(QColor(0x1B, 0x2A, 0x6B), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Each curve starts where the last one ended and takes two control points and an end point.
     // The ends move right from 140 to 260, 390 and 570, while the control points swing above and
     // below to make the loops.
@@ -39,7 +39,22 @@
     path.cubicTo(QPointF(160, 190), QPointF(220, 40), QPointF(260, 110));
     path.cubicTo(QPointF(300, 170), QPointF(340, 60), QPointF(390, 100));
     path.cubicTo(QPointF(440, 140), QPointF(500, 80), QPointF(570, 90));
-    painter.drawPath(path);
+    // A nib leaves a thicker line on the way down than on the way up, so the curve is drawn in
+    // short steps, each with its own width: 3 straight up, 6 level, 9 straight down. The ink is
+    // opaque and the caps are round, so the steps join without a seam.
+    constexpr int steps = 240;
+    QPointF from = path.pointAtPercent(0);
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF to = path.pointAtPercent(double(i) / steps);
+        const QLineF step(from, to);
+        pen.setWidthF(6 + 3 * step.dy() / step.length());
+        painter.setPen(pen);
+        painter.drawLine(step);
+        from = to;
+    }
+    // The underline is a single quick stroke, light from end to end.
+    pen.setWidthF(4);
+    painter.setPen(pen);
     painter.drawLine(QPointF(60, 165), QPointF(520, 150));
     return imageEncodee(image);
 }
@@ -58,7 +73,20 @@
     painter.drawEllipse(QRectF(12, 12, 296, 296));
     painter.setPen(QPen(ink, 3));
     painter.drawEllipse(QRectF(48, 48, 224, 224));
-    // No lettering: the demo runs in programs without a GUI application, where fonts cannot load.
+    // No real lettering: the demo runs in programs without a GUI application, where fonts cannot
+    // load. Short strokes pointing outwards stand for the letters instead, 5 degrees apart, with
+    // slots left empty to part them into words of six, three and six. They run from radius 121 to
+    // 137, clear of both circles, whose pens leave the band from 113.5 to 144 free.
+    const QPointF centre(160, 160);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 72; ++i) {
+        const int slot = i % 18;
+        if (slot == 0 || slot == 7 || slot == 11)
+            continue;
+        const double angle = -M_PI / 2 + i * M_PI / 36;
+        const QPointF outwards(std::cos(angle), std::sin(angle));
+        painter.drawLine(centre + outwards * 121.0, centre + outwards * 137.0);
+    }
     QPolygonF etoile;
     // Ten points, 36 degrees apart, alternate between radius 90 and radius 38 to make five
     // branches. The first angle is -90 degrees, which is upwards as y grows downwards: point 0 is
@@ -68,6 +96,9 @@
         const double rayon = i % 2 ? 38 : 90;
         etoile << QPointF(160 + rayon * std::cos(angle), 160 + rayon * std::sin(angle));
     }
+    // The star has no outline: the ink is translucent (alpha 210), so a pen overlapping the fill
+    // would leave a darker rim.
+    painter.setPen(Qt::NoPen);
     // Set only after the circles are drawn, otherwise they would be filled with ink as well.
     painter.setBrush(ink);
     painter.drawPolygon(etoile);
